The reading benchmark changes just one dimension of the generated product, the number of plugins. Each plugin always has 20 menu items, so the figures cannot show whether the time of Frame_Init comes from the number of description files or from the length of each file. A frame that slows down sharply on long descriptions would go unnoticed.

Please also measure Frame_Init with a fixed number of plugins and a varying number of menu items per plugin, with the same comparison to libxml2 alone. The existing FrameInit runs should keep their names, arguments and product contents.

The benchmark generates its products in StepsOf, which takes only a plugin count. The number of menu items goes into WriteProduct as the constant kMenuItems, which is 20. FrameInit is registered with 10, 100, 300 and 900, and that argument is the plugin count. Every added plugin therefore brings one more description of the same length, and the number of files and the total number of menu items always grow together, in the same proportion.

That hides one kind of cost. If the time per menu item rises with the number of items in the same file, for example because an XPath query walks over all preceding items, all four runs pay the same penalty per file and the curve over plugins still looks linear. To make this visible, the file length has to vary while the number of files stays constant. I fix the plugin count at 100 and use 5, 10, 20, 40 and 80 menu items. The largest of these products has 8000 items in total, fewer than the 18000 that FrameInit already has at 900 plugins, so I expect its run time to be acceptable unless the growth is very steep, which is exactly what the run should reveal.

I considered giving FrameInit a second argument. That is the shorter way, but Google Benchmark puts every argument into the run's name, so FrameInit/100 would become FrameInit/100/20, and any comparison with saved results would lose its match. It would also put two different series into one Complexity fit, although only one quantity should vary there. A second benchmark function avoids both problems. The loop that measures the frame and the floor moves unchanged into a shared function, Measure, which receives the plugin count and the menu item count. FrameInit and FrameInitMenuItems then only say which of the two comes from state.range(0).

The part that is easy to get wrong is the cache in StepsOf. Today it is keyed by the plugin count, and the product's folder is named after that count too. If I only passed a menu item count through, a request for 100 plugins with 80 items after one for 100 plugins with 20 would find the entry for 100, skip the generation and return the steps of the shorter descriptions. The link would also still point to the folder "100". No error would appear, and the new series would be flat and meaningless.

So both numbers have to identify a product. I build one folder name from them and use it as the map's key, as the directory for WriteProduct and as the link's target. For FrameInit with the argument 100, the present code uses the key 100 and the folder "100" with 20 items; the new code uses "100x20" for both, and the product has the same contents. For FrameInitMenuItems with the argument 80, the name is "100x80", so a separate product is generated and recorded. SwitchTo now takes this folder name, because it needs nothing else about the product.

The two series meet at 100 plugins with 20 items. They share that product and its recorded steps when they run in one process, which saves a generation and gives a useful cross-check: both runs should show the same steps counter and similar times.

Two consequences need attention. A benchmark filter of plain FrameInit is a regular expression that now matches the new function as well; FrameInit/ selects the old series alone. Folders with the old names may also remain in the bench data directory from earlier runs, but nothing here links to them any more. The new series also ends with Complexity(), which relies on the shared body passing state.range(0) to SetComplexityN. I believe it does, but that should be confirmed. Because opening 100 files costs something at any item count, the fit for few items should be read with care.

A check should pin down that the steps counter grows from 5 to 80 menu items, since a constant value would mean that the cache confuses the sizes. It should also confirm that FrameInit/100 and FrameInitMenuItems/20 report the same number of steps, and that the four FrameInit runs still appear under their present names.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kMenuItems = 20;
+constexpr int kMenuItems = 20;         // of each plugin, while the number of plugins varies
+constexpr std::size_t kPlugins = 100;  // while the number of menu items varies
 
 const fs::path kProducts = fs::path(TEV_BENCH_DATA) / "reading";
 
@@ -53,19 +54,20 @@
   PluginFrame::CPluginManager m_manager;
 };
 
-/// Makes the frame read the product with `plugins` plugins. The frame keeps the product's folder
+/// Makes the frame read the product in `folder` of kProducts. The frame keeps the product's folder
 /// for the whole process, so that folder is a symbolic link, which is set to another product.
-void SwitchTo(std::size_t plugins) {
+void SwitchTo(const std::string& folder) {
   const fs::path current = kProducts / "current";
   fs::remove(current);
-  fs::create_directory_symlink(std::to_string(plugins), current);
+  fs::create_directory_symlink(folder, current);
 }
 
-/// The calls of libxml2 with which the frame reads that product. Generates the product and records
-/// the calls once for each size.
-const std::vector<XmlStep>& StepsOf(std::size_t plugins) {
-  static std::map<std::size_t, std::vector<XmlStep>> known;
-  const auto [steps, isNew] = known.try_emplace(plugins);
+/// The calls of libxml2 with which the frame reads the product of `plugins` plugins with
+/// `menuItems` menu items each. Generates the product and records the calls once for each size.
+const std::vector<XmlStep>& StepsOf(std::size_t plugins, int menuItems) {
+  static std::map<std::string, std::vector<XmlStep>> known;  // by folder
+  const std::string folder = std::to_string(plugins) + "x" + std::to_string(menuItems);
+  const auto [steps, isNew] = known.try_emplace(folder);
   if (isNew) {
     std::vector<GeneratedPlugin> list(plugins);
     for (std::size_t i = 0; i < plugins; ++i) {
@@ -74,15 +76,15 @@
         list[i].dependsOn.push_back(GeneratedID(other));
       }
     }
-    WriteProduct(kProducts / std::to_string(plugins), list, kMenuItems);
-    SwitchTo(plugins);
+    WriteProduct(kProducts / folder, list, menuItems);
+    SwitchTo(folder);
     ConfigureLog({0, "", 0, 0});
     SetExecutablePath((kProducts / "current" / "bin" / "HUB").string());
     InitialisedFrame frame;
     const XmlRecorder recorder(steps->second);
     frame.Init();
   }
-  SwitchTo(plugins);
+  SwitchTo(folder);
   return steps->second;
 }
 
@@ -104,8 +106,8 @@
 
 /// Measures Frame_Init. The floor is measured in the same iteration, alternately before and after
 /// it: the speed of a shared machine varies by more than the two differ.
-void FrameInit(benchmark::State& state) {
-  const std::vector<XmlStep>& steps = StepsOf(static_cast<std::size_t>(state.range(0)));
+void Measure(benchmark::State& state, std::size_t plugins, int menuItems) {
+  const std::vector<XmlStep>& steps = StepsOf(plugins, menuItems);
   static bool floorFirst = false;
   double frame = 0;
   double floor = 0;
@@ -123,6 +125,16 @@
   state.counters["steps"] = static_cast<double>(steps.size());
 }
 
+/// Varies the number of plugins, and with it the number of description files.
+void FrameInit(benchmark::State& state) {
+  Measure(state, static_cast<std::size_t>(state.range(0)), kMenuItems);
+}
+
+/// Varies the number of menu items of each plugin, and with it the length of the descriptions.
+void FrameInitMenuItems(benchmark::State& state) {
+  Measure(state, kPlugins, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(FrameInit)
     ->Arg(10)
     ->Arg(100)
@@ -132,4 +144,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(FrameInitMenuItems)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
